The commands stage, archive, transplant, top, train and defoliate store their steps as soon as they run. With selectors such as `--tent` or `--all`, the grower learns only afterwards which plants were meant, and a move to Flower or a transplant can replace dates already kept in the plant record.

Give these commands a `--dry-run` switch that stores no step. It should show each step, the old and new value of each plant field the step would change, and the number of steps. Combining it with `--json` or `--quiet` should be a usage error. The help for `stage` should include an example.

All six step commands share one path. AddStepCommand creates a StepRequest, binds it to a StepMaker, and the maker ends by passing a vector of PlantStep to StoreAndReportSteps. That function stores the steps and then reports them, so the first time a user sees the affected plants is when the events already exist. Nothing in StepRequest lets the user ask for anything else.

This matters most with selectors. AddStepCommand gives every one of these commands the selectors of AddSelectors, so `--all` or `--tent Big` can pick plants that the user has forgotten about. The steps also overwrite values in the plant record: MoveToStage sets the flip date on a move to Flower, and a transplant sets TransplantDate. An `undo` command exists, but rolling back a change is a poor way to find out what a selector matches.

The information for a preview is already there. Before anything is written, each PlantStep holds the plant as it would become in Of, the event, the ChangesPlant flag and a Summary sentence. So I only need to branch at the point where the makers hand over their steps. I add a DryRun member to StepRequest and a function FinishSteps, which calls either ShowSteps or StoreAndReportSteps. Without the switch, StoreAndReportSteps receives the same steps and the same RecordsStored() value as today.

I considered running the real store inside a transaction and rolling it back. That would exercise the real writes, but it would take the journal through Write(), start the undo recording and print reports that claim something was stored. Selecting plants and building steps only need reading, so stopping before the store is simpler and leaves nothing for `undo` to record. I describe the switch as storing no step rather than as never touching the file, because opening a journal with an earlier schema migrates it even for reading.

MovePlants needs a small reshaping. It takes a Selection, a stage and a date today, and it would need the DryRun flag as a fourth piece of the same request. I pass the StepRequest instead and let MovePlants call DateOrToday itself. It does so before SelectPlants, so a date that DateOrToday rejects is still rejected before any problem with the selection, as now.

ChangeStages has to follow. It copies request.Plants because TakeStage removes the stage word from Named while the request is const. I copy the whole request instead and call TakeStage on the copy's names. RecordsStored() therefore still counts the names without the stage word: `stage Basil veg` leaves one name, which gives Records::One, exactly as before.

For the preview itself, the Summary alone is not enough. It says where a plant goes, but not which values get lost. When ChangesPlant is set, I find the stored plant by its UUID and compare it with step.Of over Describe<Plant>().Fields, printing the label with the old and new text of each field that differs. Walking the field description is better than listing Stage, FlipDate, Tent and so on by hand, because a field that a step changes in future appears without further work. An empty value is printed as "(none)", so that a first flip date does not leave a gap before the arrow.

Take `stage --tent Big flower --date 2026-05-01`, where tent Big holds Basil in Veg with the flip date 2026-03-01, and Chili already in Flower. Today Chili gets the notice that it is already in the stage Flower, and Basil's step is stored at once, which replaces 2026-03-01 with 2026-05-01. With `--dry-run` added, Chili gets the same notice. Basil gets a line that begins with "Not stored: " followed by its summary, then one line with "Veg -> Flower" and one with "2026-03-01 -> 2026-05-01". The output ends with "Dry run: 1 step shown, nothing was stored".

Take also `top Basil --details "above the fifth node"` for today. OnDate adds nothing for today, so the summary is "Topped Basil: above the fifth node", and at present the event is stored right away. The dry run prints "Not stored: Topped Basil: above the fifth node" and the closing line with 1 step. There are no field lines, because StepOf builds a step that changes no field of the plant.

A preview that accepts a date which the real command refuses would be misleading. ShowSteps therefore runs CheckValues on every event before it prints the first step, so an impossible value ends in the usual usage error and an unlikely one gets its notice. StoreSteps probably applies the same rules to the events before it writes. That still has to be checked, together with whether it checks the changed plants as well, in which case the dry run should do the same.

The output modes need a decision. With `--json` a command prints the stored record, and with `--quiet` only its identifier. A dry run has no stored record and its events still have the row ID 0, so a script that reads such output could take it for a real event. I refuse both combinations through RefuseUsage. The check sits in the callback of AddStepCommand, ahead of the maker, so that no notice about a plant appears before the refusal.

Some edge cases come out naturally. If every selected plant is already in the target stage, the notices appear and the closing line says 0 steps, which is correct. Names and free text can contain control characters, so the summary and the field values go through Printable before they reach the terminal. SelectPlants and TakeStage still run in a dry run, so an unknown plant or a missing stage is refused just as it would be in the real command.

The switch is declared once in AddStepCommand, after the date, so all six commands get it together. Only `stage` gets a new example in its help, since a move of a whole tent is where the preview is most useful. The comment at the top that says all steps go to StoreAndReportSteps stops being true, so it has to mention FinishSteps and the dry run.

Tests should run each of the six commands with `--dry-run` and confirm that the plants and timelines are unchanged afterwards. One case should pin the replaced flip date with its old and new value, and another an empty old value. The closing line deserves checks with 0, 1 and 2 steps. `--dry-run` with `--json` and with `--quiet` should both end with exit status 2. Finally, `stage Basil veg --json` without the switch should still print a single record, which guards the copied request in ChangeStages.

@@ -2,9 +2,9 @@
  * Registers the commands that record a step of one or several plants: stage, transplant, top,
  * train, defoliate and archive. AddStepCommand builds each one with a shared StepRequest holding
  * plant names, selectors and a date, and binds a StepMaker to run. Each maker selects plants with
- * SelectPlants and builds one PlantStep per plant. All steps go to StoreAndReportSteps in one
- * call, with Selection::RecordsStored choosing the output shape. The stage command takes its new
- * stage from the last PLANT word.
+ * SelectPlants and builds one PlantStep per plant. All steps go to FinishSteps in one call. It
+ * passes them to StoreAndReportSteps, with Selection::RecordsStored choosing the output shape, or
+ * with --dry-run only shows them. The stage command takes its new stage from the last PLANT word.
  */
 #include "command_line/parser.h"
 #include "commands/arguments.h"
@@ -36,22 +36,81 @@
     std::optional<std::string> Pot;
     std::optional<std::string> Medium;
     std::optional<std::string> NewTent;
+    bool DryRun = false; // show the steps and store none
 };
 
 using StepMaker = std::function<void(Session&, const StepRequest&)>;
 
-// Plants already in the target stage get a notice on stderr and no step; the others are stored
+// --json prints stored records and --quiet their identifiers; a dry run has neither.
+void RefuseRecordOutput(const Session& session)
+{
+    if (session.AsJSON)
+        RefuseUsage("--dry-run stores no record that --json could print; leave out one of them");
+    if (session.Quiet)
+        RefuseUsage("--dry-run stores no record whose identifier --quiet could print; leave out one of them");
+}
+
+// The value of a plant's field as a dry run shows it. An empty value is named, so that the line has
+// no gap.
+std::string ValueInWords(const Field<Plant>& field, const Plant& plant)
+{
+    const std::string text = Printable(TextOf(field, plant));
+    return text.empty() ? "(none)" : text;
+}
+
+// Prints one line for each field that differs: its label, then the values as in "5 l -> 11 l".
+void ShowPlantChanges(const Plant& before, const Plant& after)
+{
+    for (const Field<Plant>& field : Describe<Plant>().Fields)
+        if (TextOf(field, before) != TextOf(field, after))
+            std::cout << "  " << field.Label << ": " << ValueInWords(field, before) << " -> "
+                      << ValueInWords(field, after) << '\n';
+}
+
+// Prints what the steps would store and change, and stores none of them.
+void ShowSteps(Session& session, const std::vector<PlantStep>& steps)
+{
+    // All events are checked before the first step is printed, so an impossible value is refused
+    // without partial output.
+    Notices notices;
+    for (const PlantStep& step : steps)
+        Append(notices, CheckValues(step.Event, step.Of, session.Flags));
+    PrintNotices(notices);
+
+    // A step holds the plant only as it would become; the stored plants supply the old values.
+    const std::vector<Plant> stored = AllPlants(session);
+    for (const PlantStep& step : steps)
+    {
+        std::cout << "Not stored: " << Printable(step.Summary) << '\n';
+        if (step.ChangesPlant)
+            ShowPlantChanges(FindPlant(stored, step.Of.UUID), step.Of);
+    }
+    std::cout << "Dry run: " << steps.size() << (steps.size() == 1 ? " step" : " steps")
+              << " shown, nothing was stored\n";
+}
+
+// Every maker ends here: the steps are stored together in one call, or only shown with --dry-run.
+void FinishSteps(Session& session, const StepRequest& request, std::vector<PlantStep>& steps)
+{
+    if (request.DryRun)
+        ShowSteps(session, steps);
+    else
+        StoreAndReportSteps(session, steps, request.Plants.RecordsStored());
+}
+
+// Plants already in the target stage get a notice on stderr and no step; the others are finished
 // together in one call.
-void MovePlants(Session& session, const Selection& selection, PlantStage stage, const std::string& date)
-{
+void MovePlants(Session& session, const StepRequest& request, PlantStage stage)
+{
+    const std::string date = DateOrToday(request.Date);
     std::vector<PlantStep> steps;
-    for (const Plant& plant : SelectPlants(AllPlants(session), selection))
+    for (const Plant& plant : SelectPlants(AllPlants(session), request.Plants))
         if (plant.Stage == stage)
             std::cerr << "notice: " << Printable(DisplayName(plant)) << ": the plant is already in the stage "
                       << PlantStageName(stage) << "; nothing was stored\n";
         else
             steps.push_back(MoveToStage(plant, stage, date));
-    StoreAndReportSteps(session, steps, selection.RecordsStored());
+    FinishSteps(session, request, steps);
 }
 
 // Removes the stage from the end of the words and returns it.
@@ -84,14 +143,14 @@
 void ChangeStages(Session& session, const StepRequest& request)
 {
     // A copy, because TakeStage changes the names and the request is const.
-    Selection selection = request.Plants;
-    const PlantStage stage = TakeStage(selection.Named);
-    MovePlants(session, selection, stage, DateOrToday(request.Date));
+    StepRequest withoutStage = request;
+    const PlantStage stage = TakeStage(withoutStage.Plants.Named);
+    MovePlants(session, withoutStage, stage);
 }
 
 void ArchivePlants(Session& session, const StepRequest& request)
 {
-    MovePlants(session, request.Plants, PlantStage::Archived, DateOrToday(request.Date));
+    MovePlants(session, request, PlantStage::Archived);
 }
 
 // The plants to transplant. A user can take --tent for the tent to which the plants are moved.
@@ -144,7 +203,7 @@
         step.Summary = Joined({step.Summary, request.Details.value_or("")}, ": ");
         steps.push_back(std::move(step));
     }
-    StoreAndReportSteps(session, steps, request.Plants.RecordsStored());
+    FinishSteps(session, request, steps);
 }
 
 // `done` is how the line that reports the event begins: "Topped".
@@ -161,7 +220,7 @@
             Joined({done + ' ' + DisplayName(plant) + OnDate(step.Event.EventDate), step.Event.Details}, ": ");
         steps.push_back(std::move(step));
     }
-    StoreAndReportSteps(session, steps, request.Plants.RecordsStored());
+    FinishSteps(session, request, steps);
 }
 
 // Describes a command and its plants.
@@ -181,12 +240,19 @@
     // this function returns.
     auto request = std::make_shared<StepRequest>();
     CLI::App& command = AddCommand(program, words.Name, words.Purpose, words.Examples,
-                                   [&session, request, act] { act(session, *request); });
+                                   [&session, request, act]
+                                   {
+                                       // Refused before the maker runs, so that no notice comes first.
+                                       if (request->DryRun)
+                                           RefuseRecordOutput(session);
+                                       act(session, *request);
+                                   });
     // PLANT is optional because selectors can stand in for names; SelectPlants refuses when
     // neither is given.
     AddArguments(command, "PLANT", words.PlantHelp, request->Plants.Named, Need::Optional);
     AddSelectors(command, request->Plants);
     AddDate(command, "date of the event", request->Date);
+    AddSwitch(command, "--dry-run", "show what would be recorded and changed, but store nothing", request->DryRun);
     return {command, *request};
 }
 
@@ -213,7 +279,8 @@
 {
     const auto stage = AddStepCommand(program, session,
                                       {"stage", "Move one or several plants to another stage",
-                                       "stage Basil Chili veg\nstage --tent Big flower --date yesterday",
+                                       "stage Basil Chili veg\nstage --tent Big flower --date yesterday\n"
+                                       "stage --tent Big flower --dry-run",
                                        "plants, then the new stage"},
                                       ChangeStages);
     // The value only gives EnumerationNames the enumeration type whose names are offered for
